When a class is picked or the question order is changed in the middle of a lesson, the page list is rebuilt but the current index keeps its old number. It may then name another page or the course count page, so the next turn skips pages or repeats them.

Keep the teacher on the same page through these rebuilds and the keyword filter. If that page is dropped, use the nearest earlier page still in the list, otherwise the first one. Course practice should keep its order when a class is picked or the error-rate order is turned on.

The list is addressed by one number. An index counts the extra pages first and then the records, so the same index means a different page as soon as a record in front of it disappears or moves. `actionAfterSelectedClass`, `manuallyFilterKeyword` and `handleSortMethod` all replace the records, and none of them looks at the current index afterwards.

That would be harmless if these rebuilds ran only on the title, cover or keyword page, whose indexes do not depend on the records. But `handleSelectedClass` calls `manuallyFilterKeyword` for a course with keywords precisely when the current index is at or behind `extraPageCount()`, that is, when a content page or the course count page is current. So the case where the number goes stale is the case the handler is written for.

Take three extra pages and the word pages A, B, C, D, E, with D current at index 6. The teacher picks a class that has learned A and B often enough, and the list becomes C, D, E. Today the index stays 6, which is position 3, one past the last record. With a course count page that is exactly its index, so the engine believes the lesson is over while D is on screen and E has not been shown. With the new code D is found at position 1 and the index becomes 4, so the next forward step is E at index 5.

Sorting has the same fault without any page being dropped. If the multiple-choice run q1, q2, q3 follows two extra pages and q1 is current at index 2, an error-rate order of q3, q2, q1 leaves index 2 on q3 today. Following the page gives index 4, which is where q1 now stands.

So each of these rebuilds should remember the page rather than the number. Before the list changes I take the old records and the current position among them, and after the last step I look that page up in the new list. The old records are cheap to hold, because a `Value` copy shares its storage and the build steps replace the array instead of changing it in place.

The page has to be recognised across two builds. Comparing storage is not enough, since `foldCompareInfo` builds a new record for a folded pair each time. The page id from `TeacherGlobal::getPageId` is what `filtDeletedPages` already uses, and it gives a folded word page the id of the word page inside it, so it also survives a change of the fold setting. Two pages without an id are compared by content. A course may hold the same page twice, so the lookup counts occurrences and searches for the second one as the second one.

If the current page is itself dropped, I walk back through the old list to the nearest earlier page that is left. In the example above, if D goes as well, the list is C and E, and the index becomes 3 for C. The next forward step is then E, which is the page that would have followed D anyway. Choosing the page behind D instead would make that step skip it.

When no earlier page is left either, the place falls on the first record. Putting the index on the last extra page looks tempting, because a forward step would then reach that first record. However, `handleSelectedClass` ignores a class picked on an extra page of a course with keywords, so a teacher who corrects a wrong class at once would keep the wrong list. The first record is also where the index ends up today when the first page is dropped while current, so this case gets no worse.

Two other positions need care. On an extra page the index is left alone. On the course count page the position equals the old record count, and it has to follow the new count, so that the closing page stays the closing page. The result is finally limited to `lastIndex()`, which means the lookup must run after the page count has been reset.

Course practice needs one thing more. `getAllTestViewInfo` shuffles on each call, so picking a class reorders the whole practice. Following the current page alone would still put pages already shown behind it and unseen ones in front of it. I therefore let the reread restore the earlier order for practice, with pages the old list did not hold placed at the end, where the teacher still reaches them. This happens before the learned words are dropped and before any error-rate sort, so both of those still work on the restored order.

For the sort handler the two directions differ. Turning the error-rate order on can keep the earlier practice order, so only the run that is sorted moves. Turning it off cannot, because the earlier order is the sorted one and keeping it would make the choice ineffective. In that direction the practice is shuffled anew as it is now, and the index still follows the page. I leave the choice of filters in this handler as it is: it drops removed pages and does not call `removeRepeatedPages`.

I considered doing all this inside `setTestViewInfo`, since every rebuild here passes through it. It is the wrong level. With `false` it receives a list that the caller has already filtered, so the old positions are gone by then, and the page deletion in the turning code also calls it and probably sets its own index. A member for the old place would need a header change, whereas file-local helpers over the public list and engine functions are sufficient.

`manuallyFilterKeyword` changes the list twice: through `actionAfterSelectedClass`, and then by removing unselected words. The first step already leaves the index on the right page, so I take the place again after it and return to it once the second step has reset the page count. The index is then correct after each stage, and `actionAfterSelectedClass` needs no knowledge of its caller. Reading the ids once per list keeps the lookups down to string comparisons in the usual case.

Tests should pin the A to E example with D kept, with D dropped, and with A current and dropped. They should also cover an index on the title page, an index on the course count page, and a sort that moves the current question. For practice, picking a class should leave the order of the remaining pages unchanged. Comparing the record at the current index before and after is a better check than the bare number, because it states what the teacher should notice.

@@ -5,7 +5,10 @@
 #include "src/pages/TeacherPageManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "src/Common/state/CommonGlobal.h"
 #include "src/Common/state/SettingInfoManager.h"
@@ -35,6 +38,8 @@
 // filter works on that finished list, so it redoes the counts and the summary. The steps hand
 // their result on through the records of the shared pageList_, so their order matters. User, class
 // and the category of removed and learned pages come from app-wide state, not from the engine.
+// Picking a class, filtering keywords and choosing the order can happen in the middle of a lesson,
+// so these rebuilds also move the current index along with the page it stands on.
 constexpr std::int64_t kListCoursePageType = pageTypeNumber(PageType::Course);
 constexpr std::int64_t kListPracticePageType = pageTypeNumber(PageType::CoursePractice);
 
@@ -46,6 +51,106 @@
 // with it.
 std::string listRecordWord(const Value& record) {
     return record.get("word").stringValue();
+}
+
+// The pages of one list with their ids, read once because a search compares them many times. A
+// page for which TeacherGlobal has no id keeps an empty entry.
+struct ListPages {
+    explicit ListPages(const Value& list) : records(list) {
+        const auto& global = TeacherGlobal::sharedInstance();
+        ids.reserve(records.count());
+        for (const Value& record : records.items()) ids.push_back(global.getPageId(record));
+    }
+    std::size_t count() const { return ids.size(); }
+
+    Value records;
+    std::vector<std::optional<std::string>> ids;
+};
+
+// Where the teacher stands in a list that is about to be rebuilt: its pages and the position of
+// the current one. The position is negative on an extra page and equals the count on the course
+// count page.
+struct ListPlace {
+    ListPages pages;
+    std::int64_t position;
+};
+
+// The id decides, not the storage: folding makes a new record for the same page in each build.
+// Two pages without an id are the same when their contents are.
+bool listSamePage(const ListPages& a, std::size_t i, const ListPages& b, std::size_t j) {
+    if (a.ids[i] || b.ids[j]) return a.ids[i] == b.ids[j];
+    return a.records.items()[i] == b.records.items()[j];
+}
+
+// The position in `where` of the page that `from` holds at `position`; -1 when it is not there.
+// A course may hold a page twice: the second one is looked up as the second, or as the last one
+// when fewer are left.
+std::int64_t listFindPage(const ListPages& where, const ListPages& from, std::size_t position) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (listSamePage(from, i, from, position)) ++earlier;
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < where.count(); ++i) {
+        if (!listSamePage(where, i, from, position)) continue;
+        found = static_cast<std::int64_t>(i);
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
+// The records of `now` in the order they have in `before`. Pages that `before` does not hold
+// follow at the end, where a teacher in the middle of the list still comes to them.
+Value listInEarlierOrder(const ListPages& now, const ListPages& before) {
+    const auto behindAll = static_cast<std::int64_t>(before.count());
+    std::vector<std::pair<std::int64_t, Value>> ranked;
+    ranked.reserve(now.count());
+    for (std::size_t i = 0; i < now.count(); ++i) {
+        const std::int64_t position = listFindPage(before, now, i);
+        ranked.emplace_back(position < 0 ? behindAll : position, now.records.items()[i]);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Value ordered = Value::array();
+    for (const auto& entry : ranked) ordered.append(entry.second);
+    return ordered;
+}
+
+// Reads the engine's list again from the course, without removed pages. With keepOrder a course
+// practice gets its earlier order back instead of the new shuffle.
+void listReread(TeacherPageManager& engine, bool keepOrder) {
+    const ListPages before(engine.testViewInfoArray());
+    engine.getAllTestViewInfo();
+    engine.setTestViewInfoArray(engine.filtDeletedPages(engine.testViewInfoArray()));
+    if (keepOrder && engine.pageType() == kListPracticePageType)
+        engine.setTestViewInfoArray(
+            listInEarlierOrder(ListPages(engine.testViewInfoArray()), before));
+}
+
+ListPlace listPlaceOf(const TeacherPageList& list) {
+    return {ListPages(list.records()), std::int64_t{list.currentIndex()} - list.extraPageCount()};
+}
+
+// Moves the current index to where the page of `place` stands now. Needs the final records and
+// page count. For a page that is gone the nearest earlier page that is left takes its place, so
+// that the next turn forward shows what would have followed it.
+void listReturnToPlace(TeacherPageList& list, const ListPlace& place) {
+    // The extra pages stand before the records and do not move with them.
+    if (place.position < 0) return;
+    const ListPages now(list.records());
+    std::int64_t position = -1;
+    if (place.position >= static_cast<std::int64_t>(place.pages.count())) {
+        // The course count page stays behind the last record.
+        position = static_cast<std::int64_t>(now.count());
+    } else {
+        for (std::int64_t i = place.position; i >= 0 && position < 0; --i)
+            position = listFindPage(now, place.pages, static_cast<std::size_t>(i));
+    }
+    // With no earlier page left it is the first record, not the last extra page: there
+    // handleSelectedClass would ignore the next class picked.
+    const std::int64_t index = list.extraPageCount() + std::max<std::int64_t>(position, 0);
+    const std::int64_t limited = std::min<std::int64_t>(index, list.lastIndex());
+    list.setCurrentIndex(static_cast<std::int32_t>(std::max<std::int64_t>(limited, 0)));
 }
 
 }  // namespace
@@ -211,8 +316,9 @@
 base::Value TeacherPageManager::getAllTestViewInfo() {
     pageList_->setRecords(getTestArray_withPageType(categoryId_, pageType_));
     // Folding has to come before the shuffle, since it finds a compare page only directly behind
-    // its word page. The shuffle runs on each call, so course practice gets a new order with each
-    // full rebuild. Removed pages are still in the list here; the callers filter them out.
+    // its word page. The shuffle runs on each call; listReread puts the earlier order back where a
+    // practice under way must keep it. Removed pages are still in the list here; the callers
+    // filter them out.
     if (SettingInfoManager::sharedInstance().isFoldCompare()) foldCompareInfo();
     if (pageType_ == kListPracticePageType)
         pageList_->setRecords(PLECommonTools::shuffle(pageList_->records()));
@@ -284,7 +390,8 @@
 
 void TeacherPageManager::setTestViewInfo(bool reread) {
     // With false the records the caller has just filtered are kept. Reading them again would undo
-    // that filtering and, for course practice, shuffle them.
+    // that filtering and, for course practice, shuffle them. The current index is left alone either
+    // way: only the caller still knows the list from before its own filtering.
     if (reread) {
         getAllTestViewInfo();
         pageList_->setRecords(filtDeletedPages(pageList_->records()));
@@ -339,12 +446,14 @@
 // ---- Class selection, learned words and keywords ----
 
 void TeacherPageManager::actionAfterSelectedClass() {
-    getAllTestViewInfo();
-    pageList_->setRecords(filtDeletedPages(pageList_->records()));
+    const ListPlace place = listPlaceOf(*pageList_);
+    listReread(*this, true);
     // Learned words are dropped after removed pages, and the build then finishes with false so
     // that neither filter is undone.
     removeRepeatedPages();
     setTestViewInfo(false);
+    // Comes last, since the sort and the page count are settled only by the build.
+    listReturnToPlace(*pageList_, place);
 }
 
 void TeacherPageManager::removeRepeatedPages() {
@@ -390,6 +499,8 @@
     // Rebuilds from the course first, so a word that was unselected earlier and is selected again
     // comes back.
     actionAfterSelectedClass();
+    // The index is right for the rebuilt list now; the words dropped below move the pages again.
+    const ListPlace place = listPlaceOf(*pageList_);
     const auto unselectedList =
         TeacherStorageWrapper::sharedInstance()->getUnselectedKeywordList(categoryId_);
     if (!unselectedList.empty()) {
@@ -417,6 +528,7 @@
         pageList_->setRecords(kept);
     }
     resetTotalTestCountInModule();
+    listReturnToPlace(*pageList_, place);
     setPageSummaryArray();
 }
 
@@ -443,7 +555,8 @@
 void TeacherPageManager::handleSelectedClass(const base::Value& userInfo) {
     if (!pageList_->keywords().empty()) {
         // On the title, cover or keyword page a course with keywords is left as it is; its list is
-        // rebuilt only when a page behind the extra pages is current.
+        // rebuilt only when a page behind the extra pages is current. The index then follows that
+        // page to its new position.
         if (pageList_->currentIndex() >= pageList_->extraPageCount()) manuallyFilterKeyword();
     } else {
         actionAfterSelectedClass();
@@ -455,9 +568,15 @@
 
 void TeacherPageManager::handleSortMethod(const base::Value& userInfo) {
     auto& global = TeacherGlobal::sharedInstance();
+    const bool byErrorRate = userInfo.get("SortMethodKey").intValue() == 1;
+    const ListPlace place = listPlaceOf(*pageList_);
     // The flag must be set before the rebuild, which reads it. A value other than 1 leaves out the
     // sort, and the reread list comes back without the error-rate order.
-    global.setNeedSortByErrorRate(userInfo.get("SortMethodKey").intValue() == 1);
+    global.setNeedSortByErrorRate(byErrorRate);
     TeacherGlobal_Stores::getExamResult(global);
-    setTestViewInfo(true);
-}
+    // Turning the order off must not keep the earlier order of a course practice, because that is
+    // the sorted one; the practice is shuffled anew instead.
+    listReread(*this, byErrorRate);
+    setTestViewInfo(false);
+    listReturnToPlace(*pageList_, place);
+}
